The on-screen driving controls assume that a scene has every control the settings can ask for. With the steering wheel selected in a scene that has none, the left/right buttons are hidden and the player cannot steer by touch. Left/right buttons have the same problem when a scene has only a wheel, and so do gradual pedals when only the normal gas or brake exists. When the selected control is missing, its counterpart should be shown instead, so the car stays drivable. Scenes that have all the controls, tilt steering and the reported control type should behave as they do today.

The weak point is where the selected control type and gas type are turned into active flags. `Apply` decides each steering control on its own: the `steerButtons` group is active when `type == 0`, the wheel when `type == 2`, and the tilt hint when `type == 1`. None of those lines turns to another control when the one being chosen does not exist, so a choice the scene cannot satisfy simply hides everything else.

Take a scene with a `steerButtons` group and no `steeringWheel`, and let the control type be 2. Today `SetActive(steerButtons.get(), type == 0)` hides the group. The wheel line then does nothing, because `steeringWheel.get()` is null. Tilt is not switched on either, since `type == 1` is false. The pedals still show, but the player has no on-screen way to turn the car.

The mirror case fails as well. With type 0 in a scene that has only a wheel, there is no group to show, and the wheel is actively hidden because `type == 2` is false. The one steering control the scene has is the one that gets switched off.

`ApplyGasType` already handles half of the same problem for the pedals. When `gasButton` is missing, it shows the gradual pedal whatever `gasType` says, and the brake pair repeats that rule. The opposite case is not handled: with `gasType` 1 and no gradual pedal, the last branch calls `SetActive(gradualGas, true)` on a null pointer, which does nothing. A normal gas button that was hidden beforehand therefore stays hidden.

So I want one idea applied throughout: the settings say what is wanted, and if that control does not exist, its counterpart stands in. The arrows and the wheel are counterparts because both produce steering from a finger. The normal and gradual pedals of a pair are counterparts because both produce the same throttle or brake value.

For steering I put the decision in a small function, `SteeringFor`, which takes the type and two presence flags and returns which control shows. `Apply` then sets all the active flags from that one answer, so the flags cannot contradict each other. Adding a presence check to each existing line would also work, but each line would then need to know about the other control, and the two conditions could easily drift apart.

For the first example the new path gives `SteeringFor(2, true, false)`, which is `ShownSteering::Arrows`, so the group is shown and tilt stays off. With both controls present, type 2 still gives `Wheel` and type 0 still gives `Arrows`, exactly as the old comparisons did. If neither control exists, the answer is `Arrows` and `SetActive` ignores the null group, so nothing happens, as before.

The arrows need some care, because `leftButton` and `rightButton` are separate references from the `steerButtons` group. A scene could assign the two buttons without a group, and today such buttons keep whatever active flag they have. I leave that alone, but I count them as present when deciding whether the wheel should stand in. Otherwise a type 0 scene with ungrouped arrows would suddenly show its wheel too, which nobody asked for.

I considered handling this in `WantedType` by returning 0 when the wheel is missing. That would change what `appliedControlType()` reports, and a caller reading it would see a type that the player did not select. Storing the substitute only inside `Apply` would be worse: the applied type would probably differ from the wanted one on every `Update`, which would trigger a fresh `Apply` each frame. Keeping the type as requested and substituting only at the point of showing avoids both problems.

The pedals get a similar helper, `ShowPedal`, used once for gas and once for brake. It picks the wanted pedal from `gasType`, falls back to the other one if the wanted one is null, and activates the result. With `gasType` 1, a normal gas button and no gradual pedal, the old code activates nothing, while the new code activates the normal button. With `gasType` 0 and no normal button, it still activates the gradual pedal, so the fallback that exists today is kept.

One property of the old pedal code must survive: it only ever activates, and it never hides the other pedal of a pair. That is a documented rule of this component, since the pause menu hides the other one. `ShowPedal` therefore makes a single call with `true`. I still have to check that the pause menu does not hide the normal pedal when the gradual one is missing, because that would undo the fallback from outside.

Tilt stays as it is. For type 1 `SteeringFor` returns `Tilt` whatever the scene contains, so both the arrows and the wheel are hidden and `SetTilt(true)` is called, as now. Tilt depends on the device rather than on which objects a scene has, so substituting for it would be a different decision with different inputs.

The steering calculation in `Read` needs no new logic. The wheel counts when its object is active in the hierarchy, and that condition does not look at the control type, so a wheel standing in for the arrows is read straight away. I add a comment there, because someone could otherwise tidy the condition into a check for type 2 and quietly break the substitution. The choice itself is made when the controls are applied, just as a stored `gasType` takes effect only then.

A test should build the component without a wheel, select type 2, and check that the `steerButtons` group is active, that `tiltSteering` is off and that `appliedControlType()` is still 2. A second should use only a wheel with type 0 and check that turning it reaches `controls().steer`. A third should hide the normal gas and brake, leave out the gradual ones, set `gasType` to 1 and expect both normal pedals to come back after `EnableButtons()`. Finally, a scene with every control should confirm that types 0, 1 and 2 show the same controls as today and that the unselected pedal keeps its flag.

@@ -4,6 +4,11 @@
  * reads the held controls and publishes the result, which is neutral while the controls are
  * hidden. While userDisabled_ is set, the settings are not consulted. tiltOwned_ records that this
  * component switched tilt steering on, and only then does it switch it off.
+ *
+ * A scene need not have every control. Where the one the settings ask for does not exist, its
+ * counterpart is shown instead: the left/right arrows and the steering wheel stand in for each
+ * other, and so do the normal and the gradual pedal of a pair. appliedType_ keeps the type that was
+ * asked for, whatever stands in for it.
  */
 #include "platform/vehicleview/TouchDriveButtons.h"
 
@@ -34,10 +39,42 @@
     if (g && g->activeSelf() != on) g->SetActive(on);
 }
 
+// The object a control sits on, or null when the scene has no such control.
+template <class T>
+GameObject* ObjectOf(const Ref<T>& control) {
+    const T* c = control.get();
+    return c ? &c->gameObject() : nullptr;
+}
+
+// Shows the wanted pedal of a pair, or the other one when the wanted one does not exist. It never
+// hides anything: the pedal that is not chosen keeps its active flag.
+void ShowPedal(GameObject* normal, GameObject* gradual, bool wantGradual) {
+    GameObject* wanted = wantGradual ? gradual : normal;
+    GameObject* standIn = wantGradual ? normal : gradual;
+    SetActive(wanted ? wanted : standIn, true);
+}
+
 // Lands exactly on the target once it is within one step, so the value cannot overshoot and jitter
 // around it.
 float MoveTowards(float v, float target, float step) {
     return std::fabs(target - v) <= step ? target : v + std::copysign(step, target - v);
+}
+
+// The way of steering that is actually shown, which can differ from the control type asked for.
+enum class ShownSteering { Arrows, Tilt, Wheel };
+
+// Picks the steering for a control type of 0..2 from what the scene has. With neither arrows nor a
+// wheel the answer is Arrows, and there is then nothing to show.
+ShownSteering SteeringFor(int type, bool hasArrows, bool hasWheel) {
+    switch (type) {
+        case 1:
+            // Tilt needs no control on the screen, so nothing has to stand in for it.
+            return ShownSteering::Tilt;
+        case 2:
+            return hasWheel ? ShownSteering::Wheel : ShownSteering::Arrows;
+        default:
+            return hasWheel && !hasArrows ? ShownSteering::Wheel : ShownSteering::Arrows;
+    }
 }
 
 }  // namespace
@@ -55,6 +92,7 @@
     sourceId_ = 0;
 }
 
+// What the settings ask for, without regard to which controls exist; Apply finds the stand-ins.
 int TouchDriveButtons::WantedType() const {
     if (!DriveViewSettings::Get().mobileControlsEnabled) return kHidden;
     int type = VehicleSettings::Get().mobileControlType;
@@ -84,34 +122,25 @@
         return;
     }
     SetActive(buttons.get(), true);
-    SetActive(steerButtons.get(), type == 0);
-    if (SteeringWheelControl* w = steeringWheel.get()) SetActive(&w->gameObject(), type == 2);
-    SetActive(tiltHint.get(), type == 1);
-    SetTilt(type == 1);
+    // Arrows without a steerButtons group keep their own active flags, but they still count as
+    // present, so the wheel does not stand in for them.
+    const bool hasArrows = steerButtons || leftButton || rightButton;
+    GameObject* wheel = ObjectOf(steeringWheel);
+    const ShownSteering steering = SteeringFor(type, hasArrows, wheel != nullptr);
+    SetActive(steerButtons.get(), steering == ShownSteering::Arrows);
+    SetActive(wheel, steering == ShownSteering::Wheel);
+    SetActive(tiltHint.get(), steering == ShownSteering::Tilt);
+    SetTilt(steering == ShownSteering::Tilt);
     ApplyGasType();
 }
 
 // Runs only from Apply, so storing a new gasType changes no pedal until the controls are applied
-// again.
+// again. Gas and brake are decided separately, so a scene may have a gradual gas and only a normal
+// brake.
 void TouchDriveButtons::ApplyGasType() {
-    GameObject* gas = gasButton ? &gasButton->gameObject() : nullptr;
-    GameObject* gradualGas = gradualGasButton ? &gradualGasButton->gameObject() : nullptr;
-    if (!gas) {
-        SetActive(gradualGas, true);
-    } else if (gasType == 0) {
-        SetActive(gas, true);
-    } else {
-        SetActive(gradualGas, true);
-    }
-    GameObject* brake = brakeButton ? &brakeButton->gameObject() : nullptr;
-    GameObject* gradualBrake = gradualBrakeButton ? &gradualBrakeButton->gameObject() : nullptr;
-    if (!brake) {
-        SetActive(gradualBrake, true);
-    } else if (gasType == 0) {
-        SetActive(brake, true);
-    } else {
-        SetActive(gradualBrake, true);
-    }
+    const bool wantGradual = gasType != 0;
+    ShowPedal(ObjectOf(gasButton), ObjectOf(gradualGasButton), wantGradual);
+    ShowPedal(ObjectOf(brakeButton), ObjectOf(gradualBrakeButton), wantGradual);
 }
 
 void TouchDriveButtons::SetTilt(bool on) {
@@ -154,6 +183,8 @@
         buttonSteer_ = MoveTowards(buttonSteer_, 0.0f, steerReturnPerSecond * dt);
     }
     c.steer = buttonSteer_;
+    // Whether the wheel shows decides this, not the control type: it may be standing in for the
+    // arrows.
     if (const SteeringWheelControl* w = steeringWheel.get(); w && w->gameObject().activeInHierarchy()) {
         // The larger deflection wins and keeps its sign: wheel -0.6 against buttons 0.3 steers
         // -0.6.
